When `ZipWriter::build` fails partway, it does not release everything it took from libzip. If a member cannot be added, for instance because its name is repeated, or if its attributes cannot be set, the open archive and its memory buffer stay allocated after the `GeneratorError`. If opening the buffer fails, the buffer itself leaks. A failed allocation while reading the archive back leaks it too. Each failed build should release every libzip object it acquired, so that a process can carry on after the error. The error messages and the bytes of successful archives must stay as they are.

`build` works with four kinds of libzip state: the `image` source that receives the finished archive, the `archive` handle, one `data` source per member, and the local `zip_error_t`. All of them except the local error are released by hand, and each branch has to remember what it holds at that moment. Some branches do this correctly, others do not. `fail` throws, so whatever has not been released before the call is lost.

The loop over `members_` is the clearest case. If `zip_source_buffer` returns null, the code calls `fail` directly, with `archive` and `image` both still alive. If `zip_file_add` returns a negative index, only `data` is freed first. If one of the attribute calls fails, nothing is freed at all. The branch for a failed `zip_close` shows what the others lack: it copies the message, discards the archive, frees `image` and only then throws.

The failed open is subtler, because it does contain a `zip_source_free(image)`. By then `zip_source_keep` has raised the count to two references. libzip takes over a reference only when `zip_open_from_source` succeeds, so after a failure the caller still owns both. One free brings the count from two to one, and the buffer stays allocated.

Two smaller leaks belong to the same problem. `bytes.resize` runs after `zip_source_open(image)`, so a `std::bad_alloc` there leaves `image` both open and unfreed. The local `error` is initialised with `zip_error_init` but never finalised, although `zip_error_strerror` can allocate its text inside the error structure, and `zip_error_fini` is what frees that text.

I could repeat the cleanup of the `zip_close` branch in the other branches. That would put a copy, a discard and a free in front of each throw in the loop, and it would still miss exceptions that do not come from `fail`, such as an allocation failure while `"adding " + member.name` is being built. Rejecting repeated names earlier would remove only one trigger and would also change when the caller sees the error. The cause is that ownership is written down nowhere, so I prefer to express it in types and let stack unwinding do the work.

`std::unique_ptr` fits, because each handle has one owner at a time and one function that gives it up. A single deleter, `ZipRelease`, can overload its call operator for the three libzip types: `zip_source_free` for a source, `zip_discard` for an archive and `zip_error_fini` for an error. `SourceRef`, `ArchivePtr` and `ErrorCleanup` are aliases built on it. The error stays a plain local variable, and `error_cleanup` merely points at it, so the calls that pass `&error` do not change.

A `SourceRef` stands for one reference, not for the whole source, and that settles the open step. `image` holds the first reference. After `zip_source_keep`, `archive_ref` holds the second, which is the one offered to the archive. If the open succeeds, `archive_ref.release()` records that the archive now owns it. If it fails, both smart pointers free their share, and the count goes from two to zero instead of stopping at one.

The same hand-over rule applies in the other places. `data` is released only after `zip_file_add` has returned a valid index, because from then on the archive owns that source. After a successful `zip_close` the handle is already gone, so `archive.release()` must follow at once, otherwise the destructor would discard freed memory. After a failed close the archive is still open, and the destructor discards it. The success path therefore ends with the single reference in `image`, which is freed once the bytes have been read.

The order of copying and freeing matters, because `zip_get_error` returns a pointer into the archive. `fail` builds its `message` string before it throws, and unwinding destroys `archive` only after that, so the quoted text is still valid when it is read. The close branch gets the same property by building the `GeneratorError` from the text directly inside the throw expression. Its wording remains the prefix `writing the archive: ` followed by libzip's text, so I do not route it through `fail`, which would require an extra description in the middle.

For the read-back I move the allocation instead of adding another guard. The size is known from `zip_source_stat`, so `bytes` can be resized before `zip_source_open`. Between the open and `zip_source_close` there is then only `zip_source_read`, a C call that does not throw. A failed stat and a failed open keep the same message, `reading back the buffer`. The check for a short read stays after the close, and `image` frees itself there as well.

Take a writer holding two members that are both named `a/first.txt`. Today the first is added with index 0, and the second makes `zip_file_add` return a negative value. `data` is freed, the exception says `writing the archive: adding a/first.txt: ` plus libzip's reason, and the archive, its first member's source and both references to `image` remain allocated. With owned handles the message is identical, but unwinding frees the second `data`, discards the archive together with the first source and one reference, and then frees the last reference. With two distinct names, no failure occurs and the libzip calls that build the archive keep their arguments and order.

A test should add the same name twice, expect `GeneratorError` from `build`, and then build a valid archive in the same process. The leak itself shows only under a leak checker, so that test is most useful in a sanitizer build. The writer test already compares two consecutive `build` results for equality, which guards the success path against a wrong release. The failed open and the failed allocation are hard to provoke from outside, so I would check those by reading the ownership steps. The generator's `main` prints a `GeneratorError` and exits, so the practical gain is mainly for tests and for any caller that continues after a failure.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "data/GeneratorError.h"
 
@@ -24,7 +25,21 @@
 constexpr uint32_t kUnixFileMode = 0100644;
 constexpr uint32_t kDeflateLevel = 9;
 
-// Pass a null error when libzip has no reason to quote.
+// Gives back what build() holds from libzip, whichever way build() is left.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    // Quoting an error can allocate its text inside the error.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// One counted reference to a source, not the source as a whole.
+using SourceRef = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+using ErrorCleanup = std::unique_ptr<zip_error_t, ZipRelease>;
+
+// Pass a null error when libzip has no reason to quote. The text is copied before the throw, so
+// the error may live inside an archive that unwinding discards.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
     std::string message = "writing the archive: " + what;
     if (error)
@@ -41,60 +56,60 @@
 std::vector<uint8_t> ZipWriter::build() const {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* image = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ErrorCleanup error_cleanup(&error);
+    SourceRef image(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!image)
         fail("creating the buffer", &error);
-    // Closing the archive drops its own reference, so this extra one keeps the buffer readable
-    // afterwards.
-    zip_source_keep(image); // survives zip_close, which writes into it
+    // An open archive owns one reference to the buffer and drops it when closed or discarded.
+    // `image` is the other one, which keeps the buffer readable after zip_close has written it.
+    zip_source_keep(image.get());
+    SourceRef archive_ref(image.get());
 
-    zip_t* archive = zip_open_from_source(image, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(image);
+    ArchivePtr archive(zip_open_from_source(archive_ref.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         fail("opening the buffer", &error);
-    }
+    archive_ref.release(); // owned by the archive from here on
 
     for (const Member& member : members_) {
         // The final 0 leaves ownership with members_: libzip neither copies nor frees these bytes.
-        zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+        SourceRef data(
+            zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0));
         if (!data)
-            fail("adding " + member.name, zip_get_error(archive));
-        // On success the archive owns the source; on failure it is still ours to free. Without an
+            fail("adding " + member.name, zip_get_error(archive.get()));
+        // On success the archive owns the source; on failure `data` still frees it. Without an
         // overwrite flag, a repeated name fails here.
-        zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(data);
-            fail("adding " + member.name, zip_get_error(archive));
-        }
+        zip_int64_t index =
+            zip_file_add(archive.get(), member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            fail("adding " + member.name, zip_get_error(archive.get()));
+        data.release();
         const zip_uint64_t i = zip_uint64_t(index);
-        if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-            zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kUnixFileMode << 16) != 0)
-            fail("setting the attributes of " + member.name, zip_get_error(archive));
+        if (zip_set_file_compression(archive.get(), i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+            zip_file_set_dostime(archive.get(), i, kDosTime, kDosDate, 0) != 0 ||
+            zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                                             kUnixFileMode << 16) != 0)
+            fail("setting the attributes of " + member.name, zip_get_error(archive.get()));
     }
 
-    // A failed close leaves the archive open, so it must be discarded, and the message is copied
-    // first because the error lives inside the archive.
-    if (zip_close(archive) != 0) {
-        zip_error_t* close_error = zip_get_error(archive);
-        std::string message = zip_error_strerror(close_error);
-        zip_discard(archive);
-        zip_source_free(image);
-        throw GeneratorError("writing the archive: " + message);
-    }
+    // A failed close leaves the archive open with the error inside it. The exception copies the
+    // text before unwinding discards the archive.
+    if (zip_close(archive.get()) != 0)
+        throw GeneratorError(std::string("writing the archive: ") +
+                             zip_error_strerror(zip_get_error(archive.get())));
+    archive.release(); // a successful close has already freed it
 
     std::vector<uint8_t> bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(image, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(image) != 0) {
-        zip_source_free(image);
+    if (zip_source_stat(image.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         fail("reading back the buffer", nullptr);
-    }
+    // Allocated before the source is opened, so nothing can throw until it is closed again.
     bytes.resize(size_t(stat.size));
-    zip_int64_t got = bytes.empty() ? 0 : zip_source_read(image, bytes.data(), bytes.size());
-    zip_source_close(image);
-    zip_source_free(image);
+    if (zip_source_open(image.get()) != 0)
+        fail("reading back the buffer", nullptr);
+    zip_int64_t got =
+        bytes.empty() ? 0 : zip_source_read(image.get(), bytes.data(), bytes.size());
+    zip_source_close(image.get());
     // A short read counts as failure too.
     if (got < 0 || zip_uint64_t(got) != stat.size)
         fail("reading back the buffer", nullptr);
